Some firmware describes the code and data of one runtime image with separate memory descriptors, and says so through bit 0 of the memory protection attribute in the UEFI properties table. Our runtime map then gives each region its own 64 KiB frame, so the distance between code and data changes and the image's relative references break once the virtual map is in use. When the firmware sets that bit, a runtime region that starts where the previous runtime region in the map ends, with the same cacheability, should follow it directly in virtual space too. On other firmware the layout must stay as it is.

The present layout treats every runtime region as independent. It takes `next`, rounds it up to `small_alignment` or `large_alignment`, and puts the region's offset within its 64 KiB frame back into `d.VirtualStart`. This keeps each region congruent with its physical address modulo 64 KiB, but it says nothing about the distance between two regions. That distance matters when the firmware splits one runtime image into a code descriptor and a data descriptor, because the code reaches its data through relative references that `SetVirtualAddressMap` does not correct.

Two small regions show the problem. Suppose `next` is 0x20000000, the first region starts at physical 0x10000 with 5 pages, and the second starts at 0x15000 with 3 pages. The first gets virtual start 0x20000000 and leaves `next` at 0x20005000. The second has offset 0x5000, and rounding gives a `va` of 0x20010000, so its virtual start is 0x20015000. The physical distance is 0x5000, but the virtual distance has become 0x15000.

The fix is to skip the rounding when a region continues the previous one. At that point `next` is exactly the virtual end of the previous region, and it has the same offset within a 64 KiB frame as the new physical start. Therefore `next - offset_in_frame` is already a frame boundary, and the existing overflow check, the OR into `d.VirtualStart` and the update of `next` work unchanged. In the example, `va` becomes 0x20000000, the second region starts at 0x20005000, and `next` ends at 0x20008000. The distance is 0x5000 again.

I do not want to pack adjacent regions on every machine. That would move addresses on firmware that never asked for it, and a large region aligned to 2 MiB could lose its `large_alignment` placement merely because a small region ends at its start. The UEFI properties table carries the exact statement I need: bit 0 of its memory protection attribute announces the split descriptors. So contiguity depends on that bit, and a missing table, a clear bit or a table whose length is too short keeps the present rounding.

The lookup belongs in `efi_leave_boot_services`, next to the PCI step and before the map is fetched, and its answer is kept in a flag local to the file. `efi_assign_runtime_virtual_addresses` works on plain buffers, so I prefer not to make it depend on the system table, and its signature must stay as its callers use it. The hand-off passes `update_chosen_memmap_props` as the exit callback, and the runtime map is probably laid out inside it, so the flag has to be ready before the callback runs. Each exit sets the flag again, so an earlier answer does not persist into a later exit.

Cacheability needs care. Two adjacent regions may share a 64 KiB frame once they are contiguous, and a kernel with 64 KiB pages cannot map one frame both as write-back and as uncached. So I compare the UC, WC, WT and WB bits and round as before when they differ. In the example, a second region that is uncached while the first is write-back still gets 0x20015000. Descriptors that differ only in other attributes, such as execute protection, must stay together, since that is exactly how code and data differ.

The physical end can also mislead. A region may end exactly at 2^64, in which case `d.PhysicalStart + bytes` wraps to 0, and a later region at physical 0 would look adjacent. I therefore let 0 mean that there is no previous region, which also covers the first one. I compare only with the previous runtime region in map order and do not sort the map, so descriptors of a split image have to come in ascending order, which is probably how firmware emits them.

A test should publish a properties table with bit 0 set, leave boot services, and check that the example pair gets 0x20000000 and 0x20005000. The same pair should give 0x20000000 and 0x20015000 when the table is absent, when the bit is clear, when the length is below 16, and when the cacheability differs. A third region that is not adjacent should still start in a fresh frame after a contiguous pair.

@@ -15,11 +15,36 @@
 constexpr UINT64 small_alignment = 0x10000;   // 64 KiB
 constexpr UINT64 frame_offset_mask = 0xFFFF;  // carried from physical into virtual start
 constexpr UINT64 page_size = 4096;
+constexpr UINT64 cacheability_mask =
+    EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+
+// The UEFI properties table. Bit 0 of its attribute says that code and data of
+// one runtime image have descriptors of their own, whose distance must be kept.
+constexpr EFI_GUID PROPERTIES_TABLE_GUID = {
+    0x880aaca3, 0x4adc, 0x4a04, {0x90, 0x79, 0xb7, 0x47, 0x34, 0x08, 0x25, 0xe5}};
+constexpr UINT64 runtime_images_split = 0x1;
+struct properties_table {
+  UINT32 version;
+  UINT32 length;
+  UINT64 memory_protection;
+};
+static_assert(sizeof(properties_table) == 16);
+
+// Set anew by each efi_leave_boot_services call, before its callback runs.
+bool keep_adjacent_regions = false;
+
+bool firmware_splits_runtime_images() {
+  const auto *table =
+      static_cast<const properties_table *>(efi_find_configuration_table(PROPERTIES_TABLE_GUID));
+  return table != nullptr && table->length >= sizeof(properties_table) &&
+         (table->memory_protection & runtime_images_split) != 0;
+}
 
 }  // namespace
 
 EFI_STATUS efi_leave_boot_services(EFI_HANDLE image, void *context, exit_callback callback) {
   if (pci_dma_disable_requested == 1) efi_stop_pci_bus_masters();
+  keep_adjacent_regions = firmware_splits_runtime_images();
 
   memory_map_record *record = nullptr;
   EFI_STATUS status = efi_fetch_memory_map(&record, true);
@@ -87,6 +112,8 @@
   UINT64 next = first_virtual_address;
   auto *target = reinterpret_cast<UINT8 *>(out);
   UINT64 used = 0;
+  UINT64 previous_end = 0;  // physical end of the last region placed; 0: none
+  UINT64 previous_cacheability = 0;
   // Only whole descriptors: a tail shorter than the stride is not one.
   for (UINT64 offset = 0; map_size - offset >= descriptor_size; offset += descriptor_size) {
     UINT8 *entry = descriptors + offset;
@@ -114,15 +141,28 @@
     const UINT64 offset_in_frame = d.PhysicalStart & frame_offset_mask;
     if (bytes > ~0ull - offset_in_frame) return EFI_LOAD_ERROR;
     const UINT64 size = bytes + offset_in_frame;
-    const UINT64 align = size >= large_alignment && (d.PhysicalStart & (large_alignment - 1)) == 0
-                             ? large_alignment
-                             : small_alignment;
-    // Virtual ranges that wrapped would overlap the first ones.
-    if (next > ~0ull - (align - 1)) return EFI_LOAD_ERROR;
-    const UINT64 va = (next + align - 1) & ~(align - 1);
+    const UINT64 cacheability = d.Attribute & cacheability_mask;
+    // Regions of unlike cacheability must not share a frame.
+    const bool continues = keep_adjacent_regions && previous_end != 0 &&
+                           d.PhysicalStart == previous_end &&
+                           cacheability == previous_cacheability;
+    // A region that continues the last one starts at next, which then has the
+    // same offset in its frame as the physical start.
+    UINT64 va = next - offset_in_frame;
+    if (!continues) {
+      const UINT64 align =
+          size >= large_alignment && (d.PhysicalStart & (large_alignment - 1)) == 0
+              ? large_alignment
+              : small_alignment;
+      // Virtual ranges that wrapped would overlap the first ones.
+      if (next > ~0ull - (align - 1)) return EFI_LOAD_ERROR;
+      va = (next + align - 1) & ~(align - 1);
+    }
     if (size > ~0ull - va) return EFI_LOAD_ERROR;
     d.VirtualStart = va | offset_in_frame;
     next = va + size;
+    previous_end = d.PhysicalStart + bytes;  // 0 for a region that ends at 2^64
+    previous_cacheability = cacheability;
 
     memmove(entry + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), &d.VirtualStart,
             sizeof d.VirtualStart);
